The record layout tests check a refused call too loosely. They read message arguments without knowing how many there are, and they ignore the message number and the source file name. Refusals are also tried in few situations: a variable field only in first position, and a layout only with fewer fields than columns. When the Unicode, field copy or record information checks fail in their loops, the output does not say which case failed. We want refusals checked fully and in more situations, and failures there that identify their case, so that a regression can be diagnosed from the test output.

The refusal tests all follow one pattern. They call something that must throw, use FAIL if it returns, and catch RuntimeExceptionWithStatus to compare parts of its message. The comparisons go straight to getArguments()[0] and, in two of the three places, to getArguments()[2]. Nothing establishes first that the message has those arguments. The message number and argument 1 are not examined in any of the three catch blocks.

The unguarded index is the worst of this. getArguments() returns a std::vector of strings, and operator[] on it does no bounds check. If a refusal came to carry a message without arguments, getArguments()[0] would read past an empty vector. That is undefined behaviour, so the test program could crash or print garbage where it should report a wrong message. A test about error messages should survive a bad error message.

The unchecked parts matter too. The program's assertion helper is documented to throw message 1326 with the condition as written, the source file's name without its path, and a location. A refusal with the right condition text under another number passes today, and so does one that carries a full build path as argument 1. I expect the three refusals tested here to go through that helper, because their condition and location texts have exactly its shape.

I put the message checks into one function, expectFailedCondition, which takes the caught exception, the condition and optionally the location. It copies the message once, compares the number with 1326, and then asserts that there are exactly three arguments. Only after that does it index them. ASSERT_EQ returns from the function when the count is wrong, so the remaining comparisons cannot read a missing argument.

For argument 1 I do not compare a specific file name. I check that it is not empty and that it contains no ':', '/' or '\', which is what the documented stripping promises. Naming the source file would tie the test to where the code happens to live, and I would only be inferring that name. The weaker property still catches a path that leaks into the message.

The location is optional because the column count test does not state one, and I do not want to pin a tag that I would have to guess. When no location is given, the function still requires argument 2 to be non-empty. The two places that compare a location today keep their exact texts, including the quotation marks that belong to the one from the assignment operator of FieldInformation. So no existing comparison becomes weaker.

I could have moved the try and catch into the function as well, passing the call as a lambda. That would shorten the call sites, but each of them says in its own words what went wrong if nothing was thrown, such as "a variable field was measured". Keeping the try blocks where they are preserves those texts and also the way FAIL ends a test. Sharing only the message checks removes the repetition that is actually risky.

A shared function has one drawback: a failure is reported at a line inside it, whichever test called it. I therefore add a SCOPED_TRACE with the expected condition at its start. A failure then prints, for example, that the condition was "(this != &source)", which is enough to find the call. Where a loop makes several refused calls, the loop adds its own trace with the field or the counts.

The variable field test covers only a layout whose first field varies. An implementation that inspected just the first field would satisfy it. I add a layout of a 4-byte field, a variable field of up to 10 bytes and two 1-byte fields. Field 1 is at 0 and field 2 at 4, because only the fixed field precedes it. Fields 3 and 4 must both be refused, field 4 even though its direct neighbour is fixed.

The count check has a similar gap. Today two blank fields meet three columns, so only a layout with too few fields is tried. A comparison weakened from equality to "at least as many fields" would still refuse that case, yet it would let four fields meet three columns and might ask the list for a fourth column. The column list leaves numbers above its count to the caller, so this direction deserves a test of its own.

I turn this into a small table: one, two and four fields against three columns, and one field against an empty list. The original pair stays in it. In each row the condition must be "columns.size() == getNumberOfFields()", and the field count must be the same after the refusal as before. RecordLayout documents that only a layout without fields gets fields created, so a refused one has no reason to grow. In these loops I use ADD_FAILURE where FAIL would stop the test, so that the other rows are still tried and reported.

The remaining change concerns loops whose failures are anonymous. For the Unicode case {0, 6}, the expected flags are true, false and true. If utf32 came back false today, the output would show the expression c.utf32 and two booleans, and several rows share those values. With the trace it also prints the encodings of the row, as "{ 0, 6 }", through testing::PrintToString. The expected values themselves do not change.

The loop over the copied and the assigned FieldInformation has the same problem, because both pass through the same lines with the same expected values. The copy constructor and the assignment operator are separate functions, so knowing which of them lost a member is most of the diagnosis. The record information loops combine original or clone with and without a work buffer, which makes four runs of the same two comparisons. One trace in each loop body settles both.

The tests should pin down the complete shape of a refusal and the positions and counts that trigger it, and all of that follows from documented behaviour. I leave out any check that the blank fields are still blank after a refused completion. That depends on the order of steps inside completeWithColumnList, which would still have to be confirmed. Production code is not affected, and every new expectation should hold with the program as it stands.

@@ -51,6 +51,27 @@
   return field;
 }
 
+// Checks the whole message of a refusal: the number of a failed condition, the condition as
+// written, the source file's name without its path, and the location. Without a location given,
+// the message only has to have one. The number of arguments is asserted before any is read, so a
+// message of another shape fails the test instead of being indexed past its end.
+void expectFailedCondition(const RuntimeExceptionWithStatus& refusal, const std::string& condition,
+                           const char* location = nullptr) {
+  SCOPED_TRACE("expected condition: " + condition);
+  const StatusMessage message = refusal.getStatusMessage();
+  EXPECT_EQ(message.getMessageId(), 1326);
+  const std::vector<std::string>& arguments = message.getArguments();
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0], condition);
+  EXPECT_FALSE(arguments[1].empty());
+  EXPECT_EQ(arguments[1].find_first_of(":/\\"), std::string::npos) << arguments[1];
+  if (location != nullptr) {
+    EXPECT_EQ(arguments[2], location);
+  } else {
+    EXPECT_FALSE(arguments[2].empty());
+  }
+}
+
 TEST(RecordLayout, FieldOffsets) {
   RecordLayout layout;
   layout.addField(fieldOf(*characters(4)));
@@ -90,8 +111,26 @@
     layout.getFieldOffset(2);
     FAIL() << "a variable field was measured";
   } catch (const RuntimeExceptionWithStatus& e) {
-    EXPECT_EQ(e.getStatusMessage().getArguments()[0], "isFieldFixedLength");
-    EXPECT_EQ(e.getStatusMessage().getArguments()[2], "RecordLayout::getFieldOffset_1");
+    expectFailedCondition(e, "isFieldFixedLength", "RecordLayout::getFieldOffset_1");
+  }
+
+  // With the variable field in second place, the fields up to and including it still have an
+  // offset. Every field behind it is refused, also field 4, whose direct neighbour is fixed.
+  RecordLayout inTheMiddle;
+  inTheMiddle.addField(fieldOf(*characters(4)));
+  inTheMiddle.addField(fieldOf(*variableCharacters(10)));
+  inTheMiddle.addField(fieldOf(*characters(1)));
+  inTheMiddle.addField(fieldOf(*characters(1)));
+  EXPECT_EQ(inTheMiddle.getFieldOffset(1), 0);
+  EXPECT_EQ(inTheMiddle.getFieldOffset(2), 4);
+  for (int32_t n : {3, 4}) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    try {
+      inTheMiddle.getFieldOffset(n);
+      ADD_FAILURE() << "a variable field was measured";
+    } catch (const RuntimeExceptionWithStatus& e) {
+      expectFailedCondition(e, "isFieldFixedLength", "RecordLayout::getFieldOffset_1");
+    }
   }
 }
 
@@ -160,14 +199,25 @@
 
   // A layout that already has fields must match the columns in number; only an empty one, as in
   // the test before, gets its fields created.
-  RecordLayout two;
-  two.addField(FieldInformation());
-  two.addField(FieldInformation());
-  try {
-    two.completeWithColumnList(threeColumns());
-    FAIL() << "two fields took three columns";
-  } catch (const RuntimeExceptionWithStatus& e) {
-    EXPECT_EQ(e.getStatusMessage().getArguments()[0], "columns.size() == getNumberOfFields()");
+  // Too few fields and too many are refused alike, and so is a list without columns.
+  const struct {
+    int32_t fields;
+    ColumnList columns;
+  } mismatches[] = {
+      {1, threeColumns()}, {2, threeColumns()}, {4, threeColumns()}, {1, ColumnList()}};
+  for (const auto& m : mismatches) {
+    SCOPED_TRACE("fields: " + std::to_string(m.fields) +
+                 ", columns: " + std::to_string(m.columns.getColumnCount()));
+    RecordLayout mismatched;
+    for (int32_t i = 0; i < m.fields; ++i) mismatched.addField(FieldInformation());
+    try {
+      mismatched.completeWithColumnList(m.columns);
+      ADD_FAILURE() << "the fields took a different number of columns";
+    } catch (const RuntimeExceptionWithStatus& e) {
+      expectFailedCondition(e, "columns.size() == getNumberOfFields()");
+    }
+    // A refused layout has not grown towards the columns.
+    EXPECT_EQ(mismatched.getNumberOfFields(), m.fields);
   }
 }
 
@@ -187,6 +237,8 @@
       {{2, 5}, false, true, true, true},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same flags, so a failure names the encodings of its row.
+    SCOPED_TRACE("encodings: " + testing::PrintToString(c.encodings));
     RecordLayout layout;
     for (int encoding : c.encodings) {
       if (encoding < 0) {
@@ -232,6 +284,7 @@
   // point to freed memory.
   delete field;
   for (const FieldInformation* f : {&copy, &assigned}) {
+    SCOPED_TRACE(f == &copy ? "made by the copy constructor" : "made by assignment");
     EXPECT_TRUE(f->getValueId()->isEqual(ColumnValueId("A")));
     EXPECT_EQ(f->getValueFormat()->getByteLength(), 3u);
     EXPECT_EQ(f->getNullIndicatorFormat()->getByteLength(), 1u);
@@ -248,10 +301,9 @@
     assigned = self;
     FAIL() << "self-assignment passed";
   } catch (const RuntimeExceptionWithStatus& e) {
-    EXPECT_EQ(e.getStatusMessage().getArguments()[0], "(this != &source)");
-    // The quotation marks are part of the expected argument here, unlike the location text of
+    // The quotation marks are part of the expected location here, unlike the location text of
     // getFieldOffset.
-    EXPECT_EQ(e.getStatusMessage().getArguments()[2], "\"FieldInformation::operator=_1\"");
+    expectFailedCondition(e, "(this != &source)", "\"FieldInformation::operator=_1\"");
   }
   assigned.clearNullIndicator();
   EXPECT_FALSE(assigned.hasNullIndicatorId());
@@ -283,6 +335,8 @@
   // null buffer below needs one for the same reason.
   for (RecordInformation* each : {static_cast<RecordInformation*>(&information), copy.get()}) {
     for (WorkBuffer* buffer : {&work, static_cast<WorkBuffer*>(nullptr)}) {
+      SCOPED_TRACE(std::string(each == &information ? "original" : "clone") +
+                   (buffer != nullptr ? ", with a work buffer" : ", without a work buffer"));
       MemoryDescriptor shown;
       each->getRecord(shown, buffer, 0);
       // Comparing addresses, not contents, shows that the record is handed out in place, by the
